Text that is too big for the rectangle passed to `text()` is clipped at the rectangle's edge, so a label or message can end in half a letter or lose its last lines in the generated image. Such text should stay readable: draw it somewhat smaller when that is enough, and otherwise end it in an ellipsis at a clean character boundary. Text that fits must look as it does now. The same goes for a single line that is merely taller than its rectangle, for text drawn with `Qt::TextDontClip`, and for rectangles too narrow for even one character and the ellipsis.

Today `text()` saves the painter, sets the font and the pen, and hands the string and the rectangle straight to `drawText`. Nothing checks whether the string fits. When it does not, Qt clips the output to the rectangle unless the flags contain `Qt::TextDontClip`. A line that is too wide therefore stops in the middle of a glyph, and wrapped text that is too tall loses whatever falls below or above the box. The result is a finished image, so the defect stays in the skin until somebody happens to look at it.

The risk is real because the callers choose their rectangles and pixel sizes by hand. One of them draws a wrapped message at 12 pixels into a box whose width and height are derived from the image size. `font()` also selects the family by name only, so a machine without that family gets a substitute whose letters may be wider. A box that was large enough for one font can then be too small for the other, with no error anywhere.

I want the fix inside `text()`, because it already receives the rectangle, the flags, the string and the font together. Asking each caller to measure first would repeat the same work at every call, and the signature can stay as it is. Two remedies make sense, in this order: lower the pixel size a little, which keeps the full wording, and shorten the string only when that is not enough. Shrinking without a limit would make long strings unreadable, so I stop at three quarters of the requested size.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags that `drawText` gets. It uses the painter's current font and follows the same layout rules, including `Qt::TextWordWrap`. `QFontMetricsF::elidedText` looks tempting, but it handles a single line only, so wrapped messages would need a second path. One measurement that covers both cases lets the same loop serve a one-line label and a wrapped paragraph.

Height needs more care than width. The height of a line includes its ascent and descent, which are partly empty, so a single line can be nominally taller than its box and still show every glyph in full. Shrinking such labels would change images that are fine today. I therefore also measure the string with `Qt::TextSingleLine` and compare the total height with the larger of the rectangle's height and that one line. Height then counts as overflow only when there are further lines that do not fit.

Width gets a tolerance of half a logical pixel, and height gets the same. A caller may compute a rectangle from the measured width of its own text, and a rounding difference should not make that text a whole pixel smaller. Within this tolerance the string and the font reach `drawText` exactly as they do now.

The size steps are whole pixels, because `font()` takes an integer pixel size and sets it with `setPixelSize`. Its letter spacing is a percentage, so the spacing shrinks along with the glyphs, and with hinting turned off the width should follow the size almost linearly. As an example, take a line set at 11 pixels that measures 110 logical pixels in a rectangle 100 wide. At present the last 10 pixels are cut off if the line is left-aligned. With the new code the line is tried at 10 pixels, where it measures about 100, passes the check and is drawn whole.

A second example needs the ellipsis. A line set at 12 pixels that measures 200 in the same 100-wide rectangle loses half of its width today. The new code tries 11, 10 and 9 pixels, and 9 is the limit because it is three quarters of 12. The line still measures about 150 there, so characters are taken off the end until the remainder plus the ellipsis fits. White space directly before the ellipsis is dropped as well, which also keeps a line break from pushing the ellipsis onto a line of its own.

The cut must not separate a base letter from a combining mark or split a surrogate pair, so I step back with `QTextBoundaryFinder` in grapheme mode instead of counting `QChar` units. The loop measures once per step, which is linear in the number of characters. That is acceptable for short labels in a generator, and a binary search would only make the code harder to follow.

A few inputs should keep their present result. `Qt::TextDontClip` means that the caller accepts text outside the rectangle, so the string is returned before any measurement. If not even one character and the ellipsis fit, the requested font is set again and the whole string is drawn clipped, as now. A font set by point size reports a pixel size of -1, so the shrinking loop does not run for it and only the shortening applies. All font changes happen after `p.save()`, so `p.restore()` still returns the caller's font.

Tests should compare images rather than exact widths, since widths depend on the installed fonts. A short string in a roomy rectangle should produce the same image as a plain `drawText` with the same font and pen. An overlong string should differ from the clipped version, both on one line and with `Qt::TextWordWrap`. A single line in a rectangle slightly lower than its line height, and an overlong string with `Qt::TextDontClip`, should both match plain `drawText`, and the painter's font should be unchanged after each call.

@@ -1,11 +1,13 @@
 /*
  * Small painting helpers for the catalogue's drawing functions: colour arithmetic, a font factory,
  * and shape and text calls that wrap each pen, brush or font change in save and restore, so the
- * caller's painter state comes back unchanged.
+ * caller's painter state comes back unchanged. Text too large for its rectangle is set smaller
+ * and, where that is not enough, cut short with an ellipsis.
  */
 #include "skinart.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace Art {
@@ -28,6 +30,7 @@
     return r;
 }
 
+// The letter spacing is a percentage, so it follows when text() lowers the pixel size to fit.
 QFont font(const QString &family, int pixelSize, int weight, qreal spacingPercent)
 {
     QFont f(family);
@@ -37,6 +40,63 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
+
+namespace {
+
+// The smallest share of the requested size that text is shrunk to before it is cut short.
+constexpr qreal kSmallestTextScale = 0.75;
+// Overhang in logical pixels that still counts as fitting, so that rounding in a rectangle
+// measured from the text itself does not shrink the text.
+constexpr qreal kTextSlack = 0.5;
+
+// Measures with the painter's current font, by the layout rules that drawText follows.
+bool fits(QPainter &p, const QRectF &r, int flags, const QString &s)
+{
+    const QRectF box = p.boundingRect(r, flags, s);
+    if (box.width() > r.width() + kTextSlack)
+        return false;
+    // One line may be taller than the rectangle, since its ascent and descent are partly empty;
+    // only further lines count as too tall.
+    const qreal line = p.boundingRect(r, Qt::TextSingleLine, s).height();
+    return box.height() <= qMax(r.height(), line) + kTextSlack;
+}
+
+// Sets the painter's font and returns the string to draw with it: `s` in the largest size that
+// fits, or else a shortened `s` in the smallest size.
+QString fitText(QPainter &p, const QRectF &r, int flags, const QString &s, const QFont &f)
+{
+    p.setFont(f);
+    // With Qt::TextDontClip the caller accepts text outside the rectangle.
+    if ((flags & Qt::TextDontClip) || fits(p, r, flags, s))
+        return s;
+
+    QFont smaller = f;
+    const int smallest = qCeil(f.pixelSize() * kSmallestTextScale);
+    for (int size = f.pixelSize() - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+        if (fits(p, r, flags, s))
+            return s;
+    }
+
+    // Grapheme boundaries keep combining marks and surrogate pairs whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = s.left(finder.position());
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        cut += QChar(0x2026);
+        if (fits(p, r, flags, cut))
+            return cut;
+    }
+
+    // No room for one character and the ellipsis: leave the text as requested, clipped by Qt.
+    p.setFont(f);
+    return s;
+}
+
+} // namespace
 
 QLinearGradient vertical(const QRectF &r, const QColor &top, const QColor &bottom)
 {
@@ -61,9 +121,9 @@
           const QColor &c)
 {
     p.save();
-    p.setFont(f);
+    const QString fitted = fitText(p, r, flags, s, f);
     p.setPen(c);
-    p.drawText(r, flags, s);
+    p.drawText(r, flags, fitted);
     p.restore();
 }
 
